The code that accepts numbers works out signs and digit runs by hand in several spots. The decimal comma check, the integer conversion and the real conversion each carry their own version, and the integer conversion also rebuilds the negative range of a 64-bit integer from an unsigned magnitude. The rules for a valid number are hard to check this way, and the versions can drift apart. Please simplify this so that the shared scanning steps are stated once and the integer conversion has no range arithmetic of its own. Accepted tokens, refused tokens and resulting values must stay exactly as they are.

Three functions here decide whether a token is a number: comma_number, parse_integer and parse_real. All of them begin by stepping over an optional sign, and each writes that test in its own way. comma_number looks at t.front() and calls remove_prefix, parse_integer sets i to 1, and parse_real increments i. parse_real repeats the sign test for the exponent, and once more when it reads the exponent again after an out-of-range conversion.

The digit runs have the same problem. parse_real holds three copies of the loop that advances i while is_digit(s[i]) holds: for the integer part, for the fraction and for the exponent. comma_number does a related job differently, by visiting every character and exempting the position of the comma. None of this is wrong, but a reader has to confirm each time that the bounds test comes first and that the cursor stops where the next step expects it.

parse_integer has a further burden. It strips the sign, converts the rest into an unsigned long long, and then compares the magnitude with lmax or lmax + 1 to decide whether it fits. The minimum has a special case, because its magnitude cannot be held in a long long before negation. That is careful code, but it reimplements something std::from_chars already does for a signed type.

So I want two small helpers next to is_digit. skip_sign returns the position after a sign at position i, or i itself when there is none. skip_digits returns the first position at or after i that holds no digit. Both take a string_view, so comma_number can pass its view and parse_real can pass token_ through the reference s. Both also accept a position equal to the size and return it unchanged, which matters for tokens that stop early.

With these, comma_number becomes a direct statement of its own comment: an optional sign, digits, one comma, digits. The first run must not be empty, the character after it must be a comma, something must follow that comma, and the second run must reach the end. For "1,2,3" the first run ends at position 1 and the second at position 3, while the size is 5, so the token is refused. Today the loop refuses it when it meets the second comma at position 3.

The ends need the same care. ",5" has an empty first run, so comma equals start and the result is false. "3," fails because comma + 1 is 2, which is the size. A plain "12" has no comma at all: the first run ends at 2, and the size test returns before t[comma] is evaluated, so there is no access past the view. For that reason the size test has to stand before the character test in the condition.

For integers I let std::from_chars convert straight into a long long. It takes a leading minus by itself, reports result_out_of_range on either side of the range, and needs no special case for the minimum. What it does not take is a leading plus, which the present code allows, so that one character still needs handling. I skip the plus only when a digit follows it. For "+-5" the pointer therefore stays on the plus, and from_chars refuses the token, just as the is_digit(*first) test refuses it now.

The extreme values are worth following through. For "-9223372036854775808" the present code gets u equal to lmax + 1 and assigns the minimum directly, while the new code gets the same minimum from from_chars. For "9223372036854775808" the present code finds u greater than lmax and returns false, and the new code returns false because ec is result_out_of_range. Empty text, "+" and "-" hold no digits, and both versions refuse them.

I considered using skip_sign in parse_integer too and keeping the unsigned conversion, which would look more uniform. But that would keep the range arithmetic, which is the part most worth losing. I do convert into a local v and assign x only at the end. Otherwise a token such as "2.5" would leave 2 in x even though the function returns false. The integer read template uses a local variable of its own, so it would not notice, but leaving x alone on failure is the present behaviour and costs one line.

In parse_real the moving cursor i goes away, and the positions become constants. int0 is the position after the sign and int1 the end of the integer digits. frac0 is one past the point if there is a point, and int1 otherwise. frac1 can then always be skip_digits from frac0: without a point, int1 already stands at a non-digit or at the end, so the fraction is empty. This also makes mant1 superfluous, because frac1 is the end of the mantissa in both cases, and the append to norm can use it.

The exponent check gets shorter as well. Today it returns false if nothing follows the sign, runs over the digits, and then tests both i != n and whether the last character is a digit. The second test can never decide anything: once i has started below n and reached n through digits, the last character is a digit. It is enough that at least one character follows the optional sign and that skip_digits from there reaches n.

Take "0.1+100", where n is 7. Now int1 is 1, frac0 is 2 and the mantissa ends at 3. The character there is a plus, so exp0 is 3 and norm becomes "0.1e+100". The new lines give the same positions: frac1 is 3, letter is false, exp0 is 3, the exponent digits start at 4 and run to 7. For "1e+" exp0 is 2 and skip_sign returns 3, which equals n, so the token is refused, as it is today.

The out-of-range branch reads the exponent a second time to estimate the magnitude. There the loop can start at skip_sign(s, exp0), and the sign can be read from s[exp0] once the digits are accumulated, so neither k nor eneg has to live outside the loop. The cap of 1000000 stays, as does the order of capping first and negating afterwards. The <limits> include loses its use in parse_integer. I expect no other use of it in this file, but that has to be checked before it goes.

Callers should notice nothing, since every function keeps its signature and its result. The existing tests already pin "3,20" out of "ND 5 100 200 3,20" and "19,5" out of "19,5 20 -0,25" for decimal_comma_token. Useful additions would be the two ends of the long long range and the first value beyond each, then "+5", "+-5" and "+" as integers. For reals I would pin "5.", ".5", ".", "0.1+100", "1e+" and "1e5x", because those exercise each place where a run may be empty or stop early.

@@ -10,7 +10,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 
 #include "control/line_reader.hpp"
 
@@ -23,6 +22,21 @@
 }
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+bool is_sign(char c) {
+    return c == '+' || c == '-';
+}
+
+// The position after the sign at position i of s, or i itself when no sign stands there.
+std::size_t skip_sign(std::string_view s, std::size_t i) {
+    return i < s.size() && is_sign(s[i]) ? i + 1 : i;
+}
+
+// The first position at or after i that holds no digit; the size of s when the digits run to its
+// end.
+std::size_t skip_digits(std::string_view s, std::size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
 }
 
 // True when position i of s is a separator or past the end of the line.
@@ -37,14 +51,12 @@
 
 // digits, one comma, digits (an optional sign first).
 bool comma_number(std::string_view t) {
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) t.remove_prefix(1);
-    const auto comma = t.find(',');
+    const std::size_t start = skip_sign(t, 0);
+    const std::size_t comma = skip_digits(t, start);
     // A comma at either end is no decimal comma: "3," and ",5" are refused. A second comma, as in
-    // "1,2,3", fails the digit test below.
-    if (comma == std::string_view::npos || comma == 0 || comma + 1 >= t.size()) return false;
-    for (std::size_t k = 0; k < t.size(); ++k)
-        if (k != comma && !is_digit(t[k])) return false;
-    return true;
+    // "1,2,3", stops the last digits short of the end.
+    if (comma == start || comma + 1 >= t.size() || t[comma] != ',') return false;
+    return skip_digits(t, comma + 1) == t.size();
 }
 
 }  // namespace
@@ -227,29 +239,15 @@
 }
 
 bool free_reader::parse_integer(long long& x) const {
-    const std::string& s = token_;
-    std::size_t i = 0;
-    const bool neg = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) i = 1;
-    if (i >= s.size()) return false;
-    unsigned long long u = 0;
-    const char* first = s.data() + i;
-    const char* last = s.data() + s.size();
-    // The sign has been skipped already, so a second one, as in "+-5", is refused here.
-    if (!is_digit(*first)) return false;
-    auto [p, ec] = std::from_chars(first, last, u);
+    const char* first = token_.data();
+    const char* const last = first + token_.size();
+    // from_chars takes a minus and checks the range, but it does not accept a plus. The plus is
+    // skipped only before a digit, so that "+-5" is refused.
+    if (last - first > 1 && first[0] == '+' && is_digit(first[1])) ++first;
+    long long v = 0;
+    auto [p, ec] = std::from_chars(first, last, v);
     if (ec != std::errc() || p != last) return false;
-    constexpr unsigned long long lmax =
-        static_cast<unsigned long long>(std::numeric_limits<long long>::max());
-    if (neg) {
-        // The negative range reaches one further than the positive. That one magnitude, lmax + 1,
-        // does not fit a long long before negation, so the minimum is assigned directly.
-        if (u > lmax + 1) return false;
-        x = u == lmax + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(u);
-    } else {
-        if (u > lmax) return false;
-        x = static_cast<long long>(u);
-    }
+    x = v;
     return true;
 }
 
@@ -260,42 +258,31 @@
 bool free_reader::parse_real(T& x) const {
     const std::string& s = token_;
     const std::size_t n = s.size();
-    std::size_t i = 0;
     const bool neg = n > 0 && s[0] == '-';
-    if (n > 0 && (s[0] == '+' || s[0] == '-')) ++i;
-    const std::size_t int0 = i;
-    while (i < n && is_digit(s[i])) ++i;
-    const std::size_t int1 = i;
-    std::size_t frac0 = i, frac1 = i;
-    if (i < n && s[i] == '.') {
-        frac0 = ++i;
-        while (i < n && is_digit(s[i])) ++i;
-        frac1 = i;
-    }
+    const std::size_t int0 = skip_sign(s, 0);
+    const std::size_t int1 = skip_digits(s, int0);
+    // Without a point the fraction is empty, so frac1 is the end of the mantissa either way.
+    const std::size_t frac0 = int1 < n && s[int1] == '.' ? int1 + 1 : int1;
+    const std::size_t frac1 = skip_digits(s, frac0);
     // Digits on one side of the point are enough: "5." and ".5" pass, "." and "-" do not.
     if (int1 == int0 && frac1 == frac0) return false;  // no digit in the mantissa
-    const std::size_t mant1 = i;
     std::size_t exp0 = n;
-    if (i < n) {
-        const char c = s[i];
-        if (c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q')
-            ++i;
-        else if (c != '+' && c != '-')
-            return false;
+    if (frac1 < n) {
+        const char c = s[frac1];
+        const bool letter = c == 'e' || c == 'E' || c == 'd' || c == 'D' || c == 'q' || c == 'Q';
+        if (!letter && !is_sign(c)) return false;
         // exp0 is the start of the exponent's sign or digits, past any letter. For "0.1+100" it is
         // 3, the place of the plus, and norm becomes "0.1e+100". It stays n when there is no
         // exponent.
-        exp0 = i;
-        if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        if (i >= n) return false;
-        while (i < n && is_digit(s[i])) ++i;
-        if (i != n || !is_digit(s[n - 1])) return false;
+        exp0 = letter ? frac1 + 1 : frac1;
+        const std::size_t digits = skip_sign(s, exp0);
+        if (digits >= n || skip_digits(s, digits) != n) return false;
     }
     std::string norm;
     norm.reserve(n + 2);
     // A leading plus is left out because from_chars does not accept one.
     if (neg) norm += '-';
-    norm.append(s, int0, mant1 - int0);
+    norm.append(s, int0, frac1 - int0);
     if (exp0 < n) {
         norm += 'e';
         norm.append(s, exp0, n - exp0);
@@ -312,12 +299,10 @@
     // decimal magnitude of the first significant digit.
     long long e = 0;
     if (exp0 < n) {
-        std::size_t k = exp0;
-        const bool eneg = s[k] == '-';
-        if (s[k] == '+' || s[k] == '-') ++k;
         // The cap keeps a very long exponent from overflowing e.
-        for (; k < n; ++k) e = std::min<long long>(e * 10 + (s[k] - '0'), 1000000);
-        if (eneg) e = -e;
+        for (std::size_t k = skip_sign(s, exp0); k < n; ++k)
+            e = std::min<long long>(e * 10 + (s[k] - '0'), 1000000);
+        if (s[exp0] == '-') e = -e;
     }
     long long mag = 0;
     std::size_t j = int0;
